When a part that declares PDF developer extensions is appended, the result takes over the part's PDF version but says nothing of those extensions, although the part's pages may rely on them. A viewer or validator then reads a file that understates what it uses.

Both append operations should carry these declarations into the result. The /ADBE extension level should count together with the part's version. Other prefixes should be added where the receiving document has none; a prefix that it already declares keeps its own declaration. Malformed declarations are left out, and must not make the append fail.

writeJoined joins the two documents, sets up a QPDFWriter and calls setMinimumPDFVersion with part.version(). That call is the only thing there that tells the output which PDF features the part expects. A PDF can say more than its version, though: the catalog may hold an /Extensions dictionary whose keys are developer prefixes, and each value names a /BaseVersion and an /ExtensionLevel. A file at 1.7 with /ADBE level 3 uses features that plain 1.7 does not have.

The cause of the loss is simple. The one-argument setMinimumPDFVersion passes no level, so the writer learns only the version. The other prefixes live in the part's catalog, and Transplant documents that the catalog is among the things it does not carry along. The documented steps of join() do not mention extensions either, so I take it that nothing handles them today, though join()'s body is worth a quick check.

The /ADBE prefix needs different treatment from the rest, because QPDFWriter manages that entry itself. It works out a final version and level and writes or removes /ADBE accordingly, so an entry I put into the catalog by hand could be overwritten. The right way is the two-argument setMinimumPDFVersion with part.pdf().getExtensionLevel(). The writer then lets a higher version win together with its level, and for equal versions it takes the higher level. That is the comparison I want, and I don't have to write it.

For every other prefix the writer keeps what the receiving catalog says, so the declarations have to be in that catalog before write() runs. I do this right after join(), in a small helper beside isFile. Making it a step of join() would be possible, but the version is already settled in writeJoined, and version and extensions are one statement about the output. Keeping them in the same function makes it harder to change one and forget the other.

I considered copying each value with transplant.value(). It may leave references waiting to be copied, which would mean another copyWaiting() after join() has finished its own work, and a malformed declaration could pull arbitrary objects into the result. A declaration consists of a few plain values, so I build it anew: the /BaseVersion name, the /ExtensionLevel integer, and /URL and /ExtensionRevision when they are strings. The result contains only direct objects, which is also what the PDF standard asks of this dictionary.

PDF 2.0 lets one prefix hold an array of declarations, and the /ISO_ prefix is where that matters, since its levels stand for separate specifications. I therefore treat a single dictionary as a list of one item, and write an array back only where the part has an array. An item without a name for /BaseVersion or an integer for /ExtensionLevel is skipped, and a prefix with no usable item adds nothing. The optional /Type entry of /Extensions is dropped by the same check, because its value is a name and not a dictionary.

When both documents declare the same prefix, the receiving document's declaration stays. Choosing the higher level would be wrong for a prefix whose levels are not cumulative, and merging two dictionaries into an array would not be valid before PDF 2.0. It also fits how the library treats document-level properties, which are generally those of the receiving file. Appending a file to itself finds every such prefix already taken and adds none.

Take a receiving file at 1.4 without extensions and a part at 1.7 with /ADBE level 3. Today the writer gets "1.7" and no level, so the output says 1.7 and has no /ADBE entry. With the level passed along, it says 1.7 with /ADBE level 3. Now take a part at 2.0 whose /ISO_ array holds levels 32001 and 32002, and a receiving file that has no /ISO_. Today the output raises the version to 2.0 and loses both levels; afterwards its catalog holds an /ISO_ array with both. If the receiving file already declares /ISO_ level 32003, that single declaration remains.

An empty /Extensions dictionary should not appear where there was none, so dictionaryBelow is called only once there is something to store. A part without /Extensions returns early and passes level 0, which is what the one-argument call means. The condition on an empty version also stays: without a readable version there is nothing for the /ADBE level to belong to. For parts that add a declaration or raise the /ADBE level, the written bytes change, and with them the digest that a caller may request.

Tests should read the output's catalog for the cases above: the /ADBE level with a lower receiving version, and with an equal version that has a higher level of its own. They should also cover a new prefix as a dictionary and as an array, a prefix declared by both files, and a declaration whose level is a string, where the append succeeds without it. One append between files without extensions should confirm that no /Extensions entry appears. Since both append operations go through writeJoined, one case through appendToNewFile is enough to cover that path.

@@ -5,6 +5,8 @@
  * file and refuses a link there. appendToNewFile checks writability only where a regular file
  * already stands at the target. Any throw before keep() leaves the aside file unplaced, so lost
  * data and sources changed while they were read both end the append without touching the target.
+ * Developer extensions that the part declares are declared by the result, too: /ADBE by way of
+ * QPDFWriter, which keeps that entry itself, the others in the receiver's catalog.
  */
 #include "Append.h"
 
@@ -15,12 +17,14 @@
 #include "common/FileLock.h"
 #include "common/Paths.h"
 #include "melder/melder.h"
+#include "pages/Entries.h"
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace melder {
 
@@ -50,10 +54,62 @@
       std::filesystem::symlink_status(common::pathOf(path), ignored));
 }
 
+/// A developer extension made anew of its plain values, so that it refers to nothing in the part;
+/// null when `declared` lacks the base version or the level.
+QPDFObjectHandle extensionFrom(const QPDFObjectHandle& declared) {
+  QPDFObjectHandle base = pages::entryOf(declared, "/BaseVersion");
+  QPDFObjectHandle level = pages::entryOf(declared, "/ExtensionLevel");
+  if (!base.isName() || !level.isInteger()) {
+    return QPDFObjectHandle::newNull();
+  }
+  auto made = QPDFObjectHandle::newDictionary();
+  made.replaceKey("/BaseVersion", QPDFObjectHandle::newName(base.getName()));
+  made.replaceKey("/ExtensionLevel", QPDFObjectHandle::newInteger(level.getIntValue()));
+  for (const char* key : {"/URL", "/ExtensionRevision"}) {
+    QPDFObjectHandle text = pages::entryOf(declared, key);
+    if (text.isString()) {
+      made.replaceKey(key, QPDFObjectHandle::newString(text.getStringValue()));
+    }
+  }
+  return made;
+}
+
+/// Declares the part's developer extensions in the receiver, too. A prefix that the receiver has
+/// keeps its declaration: levels of one prefix need not include each other.
+void joinExtensions(Document& receiver, Document& part) {
+  QPDFObjectHandle declared = pages::entryOf(part.catalog(), "/Extensions");
+  if (!declared.isDictionary()) {
+    return;
+  }
+  for (const std::string& prefix : declared.getKeys()) {
+    // QPDFWriter writes /ADBE itself, from the level that it is given with the version.
+    if (prefix == "/ADBE" ||
+        !pages::entryOf(pages::entryOf(receiver.catalog(), "/Extensions"), prefix).isNull()) {
+      continue;
+    }
+    // One dictionary or, since PDF 2.0, an array of them.
+    QPDFObjectHandle value = declared.getKey(prefix);
+    const std::vector<QPDFObjectHandle> items =
+        value.isArray() ? pages::itemsOf(value) : std::vector<QPDFObjectHandle>{value};
+    std::vector<QPDFObjectHandle> made;
+    for (const QPDFObjectHandle& item : items) {
+      QPDFObjectHandle extension = extensionFrom(item);
+      if (!extension.isNull()) {
+        made.push_back(extension);
+      }
+    }
+    if (!made.empty()) {
+      dictionaryBelow(receiver.catalog(), "/Extensions")
+          .replaceKey(prefix, value.isArray() ? QPDFObjectHandle::newArray(made) : made.front());
+    }
+  }
+}
+
 /// The joined document to `target`; streams as they are stored, protection as `receiver` has it.
 Written writeJoined(Document& receiver, Document& part, const std::string& target, Digest digest) {
   Transplant transplant(receiver.pdf());
   join(receiver, part, transplant);
+  joinExtensions(receiver, part);
   common::AsideFile file(
       target, {.model = isFile(target) ? target : std::string(), .outlastsPowerFailure = true});
   AsidePipeline out(file);
@@ -62,8 +118,9 @@
   // Streams are written as they are stored, neither decoded nor compressed again.
   writer.setStreamDataMode(qpdf_s_preserve);
   if (const std::string version = part.version(); !version.empty()) {
-    // The part's version may raise the output's version; an empty one (unreadable) sets nothing.
-    writer.setMinimumPDFVersion(version);
+    // The part's version may raise the output's version, and its /ADBE level goes with it; of equal
+    // versions the higher level counts. An empty version (unreadable) sets nothing.
+    writer.setMinimumPDFVersion(version, part.pdf().getExtensionLevel());
   }
   // Encryption takes random numbers, so that a protected file is another one each time.
   writer.setDeterministicID(!receiver.pdf().isEncrypted());
